Every distractor that make_experiment generates is a plain impostor, so no distractor column resembles any particular subject. Real galleries contain strangers who look like someone enrolled, and a result that ranks them too high cannot be provoked on purpose today. Add `--lookalikes N`, which makes N distinct distractors each resemble one subject and score high against that subject's probes, and `--lookalike_mean X` to set how high. When lookalikes are requested, a `lookalikes.json` in the output directory should list them by subject. Impossible requests are usage errors. Output without `--lookalikes` must stay byte-identical.

The generator's own description says that distractor scores follow the impostor distribution of their probe, and the comment on FillDistractorRow says the same: a row is filled with impostor scores of that row's traits. Nothing ties a distractor column to a subject. If one stranger happens to score well against one probe, that says nothing about how the stranger scores against the other probes of the same subject.

The constants show how easy this makes the data. An impostor pair is centred on kImpostorMean, 0.15, with a spread of kImpostorSigma, 0.10, while a genuine pair is centred on kGenuineMean, 0.55. Take a probe with neutral traits: a draw one sigma above the mean gives a distractor about 0.25, still far below a typical genuine score. High distractor scores only come from the tail, at scattered positions that nobody knows in advance.

Anything that fuses or ranks results per subject is most at risk when the same wrong column wins for several probes of one subject. I want that situation on request, at a known place. So the useful unit is a column that resembles a subject, not a handful of raised scores per row. Independent raised scores would be simpler to generate, but they would only fatten the tail and would average out over a subject's probes.

I therefore pick N distinct columns and give each one a subject. For a row that belongs to a probe of that subject, the entry in that column is replaced by a draw around 0.45 with a spread of 0.10. This default lies between the impostor and genuine means, which makes lookalikes confusable with genuine matches without making them indistinguishable. Since the right difficulty depends on the test, the mean is also a flag, accepted from -1 to 1, the range the scores live in.

Two shifts keep the scores realistic. Half of the probe's quality moves the mean, as it probably does for genuine pairs, so a poor probe is also poorly matched by its lookalikes. Half of a strength that belongs to the column moves it too, so one stranger is consistently closer than another. With neutral quality and strength, a draw at the median gives 0.45 and a draw one sigma up gives 0.55. The neutral probe above gets 0.15 and 0.25 for the same two draws under the impostor model.

Determinism is the main constraint, since every score must be independent of the threads and the block size. The overlay draws each score from a key of seed, row and column, and nothing in it depends on which task fills the row. The choice of columns happens once in main, before any row is generated, and the parallel tasks only read it.

The new random streams need care. The existing ones run from 1 to 4, and kSubjectStream is 5, so simply appending to the enum would collide with the stream that assigns the subjects. I start the new group at kSubjectStream + 1 and leave the existing static_assert in place. The old streams keep their numbers, which matters because renumbering them would silently change every file produced today.

Picking distinct columns has an obvious solution, a shuffled array of all distractors, but the program accepts several hundred million columns and promises to keep memory small. Drawing and retrying on duplicates avoids the array, yet it slows down as N approaches the number of distractors. I use the head of a Fisher-Yates shuffle that remembers only the places it has touched, so memory grows with N and each pick costs one draw for the column and one for the subject.

A small case shows that it works at the limit. With 3 distractors and 3 lookalikes, suppose the first place drawn is 2: column 2 is taken and place 2 now holds column 0. If the second draw is place 2 again, it yields column 0, and place 2 then holds column 1. The last pick can only be place 2 and yields column 1. All three columns are used exactly once. A useful side effect is that early picks do not depend on N, so asking for more lookalikes keeps the ones a smaller request had.

Rows and probes need not match in number. A distractor row beyond the last probe has no subject, so the overlay leaves it alone and it stays a plain impostor row. The choice of lookalikes does not use the number of rows either, so runs that differ only in --distractor_rows still agree on the rows they share. The comment that says a row depends only on seed and row has to mention the lookalikes, because their scores also depend on the subjects.

Two requests cannot be met and should stop at the command line. More lookalikes than distractors leaves no distinct columns to pick: 5 lookalikes with 3 distractors now reports "--lookalikes 5 exceeds the 3 distractors". Lookalikes with zero probes have no subject to resemble, and without a check the code would index an empty list of subjects. Both go through UsageError after all flags are read, so the order of the flags on the command line does not matter.

The overlay runs after FillDistractorRow and before the quantizer, so --score_levels applies to lookalikes as to every other score. Results are clamped like the rest. At an extreme such as --lookalike_mean 1, about half of the draws for a neutral pair land on exactly 1.0 and tie, which follows from the request and is not worth forbidding.

A planted lookalike is only useful if a test can find it, so lookalikes.json maps each resembled subject's name to its columns in ascending order, for example "subject_0004": [3, 17]. The function that writes probe_info.json already checks creation, writing and closing, so I turn it into a writer of any text and use it for both files. The new file is written only when lookalikes are requested, which leaves the default output directory as it is. A later run into the same directory without the flag does not remove an older lookalikes.json; I prefer that to deleting files nobody mentioned.

Tests should compare the default output with the present files byte for byte, and compare runs with lookalikes across different --threads and --block_rows. With continuous scores, a run with lookalikes should match one without them at every position outside the listed columns and their subjects' probe rows. The listed columns should be distinct and number N, including when N equals the number of distractors. The scores at listed positions should average near the requested mean over a large enough sample, and both impossible requests should exit with status 2.

@@ -7,8 +7,14 @@
 // - Deterministic: every score is a pure function of the seed and its
 //   position (a counter-based generator keyed by seed, row and column), so
 //   the same flags give byte-identical files for any --threads and block
-//   size. A distractor row depends only on (seed, row), so runs that differ
-//   only in --distractor_rows agree on the rows they share.
+//   size. A distractor row depends only on (seed, row), lookalikes aside, and
+//   runs that differ only in --distractor_rows agree on the rows they share.
+// - Hard on request: with --lookalikes N, N distractor columns resemble one
+//   subject each. Against the probes of that subject they score around
+//   --lookalike_mean instead of like the impostors described below, and
+//   lookalikes.json, written only then, lists the columns by subject. The
+//   choice is a function of the seed and of the numbers of subjects and
+//   distractors, not of --distractor_rows.
 // - Realistic: same-subject scores are drawn from a higher distribution than
 //   different-subject scores, with overlap; distractor scores follow the
 //   impostor distribution of their probe, whose mean and spread vary a little
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "matio/mat_io.h"
@@ -59,18 +66,24 @@
 constexpr float kGenuineSigma = 0.15f;
 constexpr float kImpostorMean = 0.15f;
 constexpr float kImpostorSigma = 0.10f;
+constexpr float kLookalikeMean = 0.45f;  // Default of --lookalike_mean.
+constexpr float kLookalikeSigma = 0.10f;
 constexpr float kImpostorMeanJitter = 0.03f;  // Per-probe shift of the mean.
 constexpr float kQualityJitter = 0.08f;       // Per-probe genuine shift.
 constexpr float kAsymmetryNoise = 0.01f;      // M(i,j) - M(j,i) scale.
 constexpr float kSelfScore = 1.0f;
 
 // Distinct streams of the counter-based generator; the subjects are drawn
-// from synthetic::kSubjectStream, the next value.
+// from synthetic::kSubjectStream, the value between kDistractorRow and the
+// streams of the lookalikes.
 enum Stream : uint64_t {
   kProbeParams = 1,
   kPairScore,
   kPairNoise,
   kDistractorRow,
+  kLookalikeChoice = synthetic::kSubjectStream + 1,
+  kLookalikeStrength,
+  kLookalikeScore,
 };
 static_assert(kDistractorRow < synthetic::kSubjectStream);
 
@@ -111,6 +124,8 @@
   int64_t distractor_rows = -1;  // -1: same as probes.
   int64_t score_levels = 0;
   bool symmetric = false;
+  int64_t lookalikes = 0;  // Distractors that resemble a subject.
+  float lookalike_mean = kLookalikeMean;
 };
 
 // Per-probe (and per distractor row) traits, a function of (seed, row).
@@ -162,6 +177,93 @@
       score += kAsymmetryNoise * StandardNormal(uint32_t(noise));
     }
     scores[j] = ClampScore(score);
+  }
+}
+
+// Lookalike is a distractor that resembles one subject.
+struct Lookalike {
+  int64_t column;  // Its column in the distractor scores.
+  float strength;  // Shift of its scores against that subject's probes.
+};
+
+// Per subject, the distractors that resemble it, by ascending column.
+using LookalikeSet = std::vector<std::vector<Lookalike>>;
+
+// MakeLookalikes picks opt.lookalikes distinct distractor columns and a
+// subject of `set` for each, as a function of the seed, the number of
+// subjects and the number of distractors. A pick does not depend on how many
+// follow it, so a run with more lookalikes keeps those of a run with fewer.
+// Memory grows with the lookalikes, not with the distractors. Needs
+// opt.lookalikes <= opt.distractors, and a subject if there are lookalikes.
+LookalikeSet MakeLookalikes(const Options& opt, const ProbeSet& set) {
+  LookalikeSet lookalikes(set.names.size());
+  synthetic::SplitMix64 rng(Key(opt.seed, kLookalikeChoice, 0));
+  // This is the head of a Fisher-Yates shuffle of the columns. `moved` holds
+  // the places that a pick has touched; any other place still holds the
+  // column of its own number.
+  std::unordered_map<int64_t, int64_t> moved;
+  auto column_at = [&](int64_t place) {
+    auto it = moved.find(place);
+    return it == moved.end() ? place : it->second;
+  };
+  for (int64_t k = 0; k < opt.lookalikes; ++k) {
+    int64_t place = k + int64_t(rng.Below(uint64_t(opt.distractors - k)));
+    int64_t displaced = column_at(k);
+    Lookalike pick;
+    pick.column = column_at(place);
+    moved[place] = displaced;
+    uint64_t bits =
+        Key(opt.seed, kLookalikeStrength, uint64_t(pick.column));
+    pick.strength = kQualityJitter * StandardNormal(uint32_t(bits));
+    lookalikes[size_t(rng.Below(lookalikes.size()))].push_back(pick);
+  }
+  for (std::vector<Lookalike>& of_subject : lookalikes) {
+    std::sort(of_subject.begin(), of_subject.end(),
+              [](const Lookalike& x, const Lookalike& y) {
+                return x.column < y.column;
+              });
+  }
+  return lookalikes;
+}
+
+// LookalikeText returns the text of lookalikes.json: an object that maps the
+// name of every subject with lookalikes to their distractor columns, counted
+// from 0, one subject a line. Subject names need no escaping.
+std::string LookalikeText(const ProbeSet& set, const LookalikeSet& lookalikes) {
+  std::string text = "{";
+  bool first = true;
+  for (size_t s = 0; s < lookalikes.size(); ++s) {
+    if (lookalikes[s].empty()) continue;
+    text += first ? "\n  \"" : ",\n  \"";
+    first = false;
+    text += set.names[s];
+    text += "\": [";
+    for (size_t k = 0; k < lookalikes[s].size(); ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(lookalikes[s][k].column);
+    }
+    text += ']';
+  }
+  text += "\n}\n";
+  return text;
+}
+
+// Replaces, in distractor row `row`, the scores of the lookalikes of that
+// probe's subject. Rows past the last probe have no subject and stay as they
+// are.
+void ApplyLookalikes(const Options& opt, const ProbeSet& set,
+                     const std::vector<RowTraits>& traits,
+                     const LookalikeSet& lookalikes, int64_t row,
+                     float* scores) {
+  if (row >= int64_t(set.subject_of.size())) return;
+  const float quality = traits[size_t(row)].quality;
+  const size_t subject = size_t(set.subject_of[size_t(row)]);
+  for (const Lookalike& lookalike : lookalikes[subject]) {
+    float mean = opt.lookalike_mean + 0.5f * (quality + lookalike.strength);
+    uint64_t bits = Key(opt.seed, kLookalikeScore, uint64_t(row),
+                        uint64_t(lookalike.column));
+    scores[lookalike.column] =
+        ClampScore(mean + kLookalikeSigma * StandardNormal(uint32_t(bits)));
   }
 }
 
@@ -234,15 +336,15 @@
   return ok;
 }
 
-// WriteProbeInfo writes probe_info.json, naming the subject of every probe.
-bool WriteProbeInfo(const std::string& path, const ProbeSet& set,
-                    std::string* error) {
+// WriteTextFile writes `text` to `path`. Returns false with `error` set when
+// the file cannot be created or a write or the close fails.
+bool WriteTextFile(const std::string& path, const std::string& text,
+                   std::string* error) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  const std::string text = synthetic::ProbeInfoText(set);
   int write_errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
       std::fflush(file) != 0) {
@@ -265,6 +367,11 @@
     "  --subjects N          at most this many subjects (default 200)\n"
     "  --distractors N       distractor columns (default 10000)\n"
     "  --distractor_rows N   distractor rows (default: the number of probes)\n"
+    "  --lookalikes N        make N of the distractors resemble one subject\n"
+    "                        each: they score high against its probes, and\n"
+    "                        lookalikes.json lists them (default 0)\n"
+    "  --lookalike_mean X    mean score of a lookalike against the probes of\n"
+    "                        its subject, in [-1, 1] (default 0.45)\n"
     "  --seed N              generator seed (default 1)\n"
     "  --score_levels N      0: continuous scores; N > 0: round every score\n"
     "                        to one of N levels over [-1, 1] (default 0)\n"
@@ -279,7 +386,8 @@
   const int64_t kMaxCols = kMaxStep / int64_t(sizeof(float));
   synthetic::ParseCommandLine(
       kProgram, argc, argv, {"symmetric"},
-      {"probes", "subjects", "distractors", "distractor_rows", "score_levels"},
+      {"probes", "subjects", "distractors", "distractor_rows", "lookalikes",
+       "lookalike_mean", "score_levels"},
       [&](const synthetic::Flag& flag) {
         const std::string& name = flag.name();
         if (name == "symmetric") {
@@ -292,12 +400,24 @@
           opt.distractors = flag.Int(0, kMaxCols);
         } else if (name == "distractor_rows") {
           opt.distractor_rows = flag.Int(0, kMaxCount);
+        } else if (name == "lookalikes") {
+          opt.lookalikes = flag.Int(0, kMaxCols);
+        } else if (name == "lookalike_mean") {
+          opt.lookalike_mean = float(flag.Double(-1.0, 1.0));
         } else {
           opt.score_levels = flag.Int(0, 1 << 24);
         }
       },
       &opt);
   if (opt.distractor_rows < 0) opt.distractor_rows = opt.probes;
+  if (opt.lookalikes > opt.distractors) {
+    kProgram.UsageError("--lookalikes " + std::to_string(opt.lookalikes) +
+                        " exceeds the " + std::to_string(opt.distractors) +
+                        " distractors");
+  }
+  if (opt.lookalikes > 0 && opt.probes == 0) {
+    kProgram.UsageError("--lookalikes needs at least one probe");
+  }
   return opt;
 }
 
@@ -317,10 +437,17 @@
   for (int64_t i = 0; i < opt.probes; ++i) {
     traits.push_back(TraitsOf(opt.seed, i));
   }
+  const LookalikeSet lookalikes = MakeLookalikes(opt, set);
   Quantizer quantizer(opt.score_levels);
 
   std::string error;
-  if (!WriteProbeInfo(dir + "probe_info.json", set, &error)) {
+  if (!WriteTextFile(dir + "probe_info.json", synthetic::ProbeInfoText(set),
+                     &error)) {
+    kProgram.Fail(error);
+  }
+  if (opt.lookalikes > 0 &&
+      !WriteTextFile(dir + "lookalikes.json", LookalikeText(set, lookalikes),
+                     &error)) {
     kProgram.Fail(error);
   }
   bool ok = WriteMatrixFile(
@@ -335,6 +462,7 @@
       dir + "distractor_scores.mat", opt.distractor_rows, opt.distractors, opt,
       [&](int64_t row, float* scores) {
         FillDistractorRow(opt, row, scores);
+        ApplyLookalikes(opt, set, traits, lookalikes, row, scores);
         quantizer.Apply(scores, opt.distractors);
       },
       &error);
